The record and replay tests replay sessions only with the images that were recorded. A recording can also have its images replaced by synthetic ones, so that no real finger leaves the machine, but nothing here checks that such a recording still replays. We want tests showing that it does, under the standard and the realistic profile. The host must see the same events and receive the synthetic images, the placed frames must be gone from the file, and a replay that the plugin's calls leave must still be caught at the right record.

The round trip records a session, decodes it, replays the same bytes and compares what the host sees with what it saw the first time. The bytes given to `libs_->replay` there are exactly those that `finish` returned, so the frames in them are always the ones the test placed. The divergence cases also start from a recording that still holds those frames. A recording whose acquired buffers have been replaced never reaches a replay in either place.

That is a real gap, because `recording::replaceImages` exists to make a recording that can be handed on without anyone's finger in it. Such a recording is useful only if it behaves like the one it came from. If the replacement changed a length or lost a record, the replay would diverge or the host would get fewer images, and these tests would not notice.

The second half of `roundTrip` already makes the checks I need: the events, each image, no divergence, the final replay position, and the outline of what the proxy records during the replay. I do not want a copy of that. I split the function after its header checks, so the replay half becomes `replayShows`, which takes the file's bytes and a `Seen` to compare against. It decodes the bytes itself, because the position and outline checks need the records of the file being replayed.

The parameter keeps the name `recorded`, so the replay half stays as it is. For the plain round trip it is what the host saw while recording. For replaced images it holds the same event list with different expected pixels. `roundTrip` still decodes the bytes for its own header checks, so that path decodes the file twice. In a test that already records and replays a whole session, this cost does not matter.

The harder question is which image the host should receive from a synthetic buffer. Taking the last 384 x 289 bytes would probably work, since `syntheticFrame` draws its pattern there. I prefer to derive the position from the recording. The test knows which frame it placed, so it can find that frame in the buffer originally acquired and read the synthetic bytes at the same offset. The expected image is then `expectedImage` of those bytes.

This also covers both profiles without a branch. A raw frame is 384 times 289, or 110976 bytes. If a buffer holds only the frame, the search gives offset 0. The realistic profile acquires 290 rows, which is 111360 bytes with a leading row, so the search should give offset 384. In both cases the slice is 110976 bytes long. The check that both buffers have the same size comes before the slice, so the slice cannot run past the end of the synthetic buffer.

If the frame is not found at all, `frameOffset` answers -1 and the test stops there, before -1 can be used as an offset. The same function gives the opposite check on the replaced buffer, where the placed frame must not occur at any position. That is stronger than comparing the two buffers for inequality, since a single changed leading byte would already make them unequal while the whole finger stayed in place.

Not every finger gives an image. The session places four frames, and the third meets the failing acquisition, so the images belong to `frames_[0]`, `frames_[1]` and `frames_[3]`. The present checks spell out those three indices. Both round trips need them now, so I keep them once in `imaged_` and loop over it. For the third image, index 2 gives `imaged_[2]`, which is 3, and the test still compares with `expectedImage(makeFrame(14))`, as it does today. The count is still checked against three.

Before replaying, I want to know that the replacement touched only the images. `outline` is the natural tool, but it hashes every output, so two recordings with different images always have different outlines. I give it a `pixels` parameter that defaults to true, which leaves the existing comparison as strict as it is. When it is false, an acquired buffer is described by its length and every other output is still hashed.

As an example, take an acquisition whose argument 3 output holds 110976 bytes. The present line writes " [3: " followed by the hash and a closing bracket, so the recorded and the synthetic version differ. With `pixels` false both read " [3: 110976 bytes]". A replacement that shortened the buffer would still show up. Argument 3 of another function can be an ordinary output, so the choice goes through `acquiredBuffer`, which checks the function as well as the argument.

The outline leaves out the presence tests that found the reader, and it does not contain times. I therefore also compare the number of records and each record's `timeUs`. The replay delivers signals at their recorded times, so a shifted time would change the session even though the calls look the same. The header flag is checked on both sides: clear in the fresh recording and set in the replaced one. I check the replaced recording after encoding and decoding it, because a file is what someone would actually hand on.

The divergence cases need less. Their alterations concern the device count, the device's buffer size, the length of an acquired buffer and the end of the recording, and none of them depends on pixel values. I turn the body into `divergences(bool withImages)` and replace the images right after decoding when the argument is false. Each case then computes its expected record from the recording it was given, and the expected texts stay as they are.

I considered running both variants in one loop inside the existing test. Two separate tests are better, because a failure then says in its name whether the images mattered, and each can be run alone. The cost is time: every case may wait up to 1500 ms for a status and again for images, and the session has to be recorded once more. That seems acceptable for tests which already work at a person's pace.

What the tests should pin down is therefore this. A recording without real images contains none of the placed frames and is otherwise the same recording. It replays to the same events, with images corrected from the synthetic bytes, and the replay consumes all its records without diverging. When the plugin's calls do leave it, the replay names the record that the altered recording calls for. I run the round trip under both profiles, since the position of the frame in the buffer is where they differ.

@@ -1,10 +1,14 @@
 // Record and replay: a session recorded through the recording proxy in front of the simulated
 // reader replays, through the simulator's replay mode, to the same host-visible sequence; the
-// proxy itself changes nothing the host sees; and a replay that the plugin's calls leave is
-// caught at the right record.
+// proxy itself changes nothing the host sees; a recording whose images were replaced by
+// synthetic ones replays to the same events with those images; and a replay that the plugin's
+// calls leave is caught at the right record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,11 +48,20 @@
     return s;
 }
 
+// The buffer a call acquired, which is where a recording holds an image; null for a call that
+// acquired none.
+const recording::Output* acquiredBuffer(const Record& record) {
+    if (record.kind != Record::Kind::Call || record.function != Function::FT_acquireImage)
+        return nullptr;
+    return record.output(recording::kBufferArgument);
+}
+
 // A recording's calls (function, arguments, status, what they wrote) in order, one line each,
 // without the presence tests that found the reader; then its signals and callbacks in order.
 // How the two interleave near a call is a race between the proxy's threads as they write them
-// down; what the host saw of it is compared on its own.
-std::vector<std::string> outline(const recording::Recording& r) {
+// down; what the host saw of it is compared on its own. With `pixels` false an acquired buffer
+// is given by its length alone, so that recordings that differ only in their images agree.
+std::vector<std::string> outline(const recording::Recording& r, bool pixels = true) {
     std::vector<std::string> calls;
     std::vector<std::string> events;
     for (const Record& record : r.records) {
@@ -61,11 +74,15 @@
             for (std::uint64_t a : record.arguments)
                 line += " " + std::to_string(a);
             line += " = " + std::to_string(record.status);
-            for (const recording::Output& o : record.outputs)
-                line += " [" + std::to_string(o.argument) + ": " +
-                        std::to_string(
-                            std::hash<std::string>()(std::string(o.bytes.begin(), o.bytes.end()))) +
-                        "]";
+            for (const recording::Output& o : record.outputs) {
+                line += " [" + std::to_string(o.argument) + ": ";
+                if (!pixels && &o == acquiredBuffer(record))
+                    line += std::to_string(o.bytes.size()) + " bytes]";
+                else
+                    line += std::to_string(std::hash<std::string>()(
+                                std::string(o.bytes.begin(), o.bytes.end()))) +
+                            "]";
+            }
             calls.push_back(line);
         }
     }
@@ -147,6 +164,14 @@
     }
 
     void roundTrip();
+    // The same with the recorded images replaced by synthetic ones before the replay.
+    void roundTripWithoutImages();
+    // Replays `bytes` and checks that the host sees what `recorded` holds, and that the calls
+    // are answered and the signals delivered as the file has them.
+    void replayShows(const std::vector<std::uint8_t>& bytes, const Seen& recorded);
+    // Replays altered recordings that the plugin's calls must leave, with the recorded images
+    // or with synthetic ones in their place.
+    void divergences(bool withImages);
 
     std::vector<std::uint8_t> recordSession(Seen& what) {
         EXPECT_TRUE(libs_->record());
@@ -162,6 +187,8 @@
     RecordingHost& host = RecordingHost::instance();
     const std::vector<std::vector<std::uint8_t>> frames_ = {makeFrame(11), makeFrame(12),
                                                             makeFrame(13), makeFrame(14)};
+    // Which of the frames reach the host as images: the third meets the failing acquisition.
+    const std::vector<std::size_t> imaged_ = {0, 1, 3};
 };
 
 void RecordReplayTest::roundTrip() {
@@ -177,16 +204,23 @@
         "image 355x390",  "finger 10 DPFP", "finger 11 DPFP", "finger 10 DPFP", "status 20 DPFP",
         "status 21 DPFP", "finger 11 DPFP", "image 355x390",  "finger 10 DPFP"};
     EXPECT_EQ(recorded.events, expected);
-    ASSERT_EQ(recorded.images.size(), 3u);
-    EXPECT_TRUE(recorded.images[0] == expectedImage(frames_[0]));
-    EXPECT_TRUE(recorded.images[1] == expectedImage(frames_[1]));
-    EXPECT_TRUE(recorded.images[2] == expectedImage(frames_[3]));
+    ASSERT_EQ(recorded.images.size(), imaged_.size());
+    for (std::size_t i = 0; i < imaged_.size(); ++i)
+        EXPECT_TRUE(recorded.images[i] == expectedImage(frames_[imaged_[i]])) << "image " << i + 1;
 
     recording::Recording parsed;
     std::string error;
     ASSERT_TRUE(recording::decode(bytes.data(), bytes.size(), parsed, error)) << error;
     EXPECT_NE(parsed.header.library.find(platform::kReaderLibraryName), std::string::npos);
     EXPECT_FALSE(parsed.header.system.empty());
+
+    replayShows(bytes, recorded);
+}
+
+void RecordReplayTest::replayShows(const std::vector<std::uint8_t>& bytes, const Seen& recorded) {
+    recording::Recording parsed;
+    std::string error;
+    ASSERT_TRUE(recording::decode(bytes.data(), bytes.size(), parsed, error)) << error;
 
     // The replay runs through the proxy as well (it stays the first library of its name in
     // this process), so what the simulator answered in replay is recorded too.
@@ -211,6 +245,67 @@
     EXPECT_EQ(outline(second), outline(parsed));
 }
 
+// The buffers a recording's calls acquired, in order.
+std::vector<std::vector<std::uint8_t>> acquiredBuffers(const recording::Recording& r) {
+    std::vector<std::vector<std::uint8_t>> buffers;
+    for (const Record& record : r.records)
+        if (const recording::Output* o = acquiredBuffer(record))
+            buffers.push_back(o->bytes);
+    return buffers;
+}
+
+// Where `frame` begins in an acquired buffer, in bytes (the realistic profile puts a row before
+// it); -1 when the buffer does not hold it.
+std::ptrdiff_t frameOffset(const std::vector<std::uint8_t>& buffer,
+                           const std::vector<std::uint8_t>& frame) {
+    const auto at = std::search(buffer.begin(), buffer.end(), frame.begin(), frame.end());
+    return at == buffer.end() ? -1 : at - buffer.begin();
+}
+
+void RecordReplayTest::roundTripWithoutImages() {
+    Seen recorded;
+    const std::vector<std::uint8_t> bytes = recordSession(recorded);
+    ASSERT_FALSE(HasFatalFailure());
+    libs_->reset(); // as in roundTrip: the placed frames are gone from the device too
+
+    recording::Recording original;
+    std::string error;
+    ASSERT_TRUE(recording::decode(bytes.data(), bytes.size(), original, error)) << error;
+    recording::Recording altered = original;
+    recording::replaceImages(altered);
+    const std::vector<std::uint8_t> file = recording::encode(altered);
+    recording::Recording replaced;
+    ASSERT_TRUE(recording::decode(file.data(), file.size(), replaced, error)) << error;
+
+    // The file says that its images are synthetic, and nothing but the images differs.
+    EXPECT_EQ(original.header.flags & recording::kFlagSyntheticImages, 0);
+    EXPECT_NE(replaced.header.flags & recording::kFlagSyntheticImages, 0);
+    EXPECT_EQ(outline(replaced, false), outline(original, false));
+    ASSERT_EQ(replaced.records.size(), original.records.size());
+    for (std::size_t i = 0; i < original.records.size(); ++i)
+        EXPECT_EQ(replaced.records[i].timeUs, original.records[i].timeUs) << "record " << i + 1;
+
+    // No placed frame is left in it. What the host must receive instead is the image of the
+    // synthetic bytes that lie where the placed frame lay.
+    const std::vector<std::vector<std::uint8_t>> before = acquiredBuffers(original);
+    const std::vector<std::vector<std::uint8_t>> after = acquiredBuffers(replaced);
+    ASSERT_EQ(before.size(), imaged_.size());
+    ASSERT_EQ(after.size(), imaged_.size());
+    Seen expected;
+    expected.events = recorded.events;
+    for (std::size_t i = 0; i < imaged_.size(); ++i) {
+        const std::vector<std::uint8_t>& placed = frames_[imaged_[i]];
+        const std::ptrdiff_t offset = frameOffset(before[i], placed);
+        ASSERT_GE(offset, 0) << "image " << i + 1 << " was not recorded as placed";
+        ASSERT_EQ(after[i].size(), before[i].size()) << "image " << i + 1;
+        EXPECT_EQ(frameOffset(after[i], placed), -1) << "image " << i + 1 << " is still there";
+        const auto from = after[i].begin() + offset;
+        const std::vector<std::uint8_t> synthetic(from, from + (placed.end() - placed.begin()));
+        expected.images.push_back(expectedImage(synthetic));
+    }
+    replayShows(file, expected);
+}
+
 TEST_F(RecordReplayTest, ReplayShowsTheHostWhatTheRecordedSessionShowedIt) {
     roundTrip();
 }
@@ -223,6 +318,17 @@
     roundTrip();
 }
 
+// A recording handed on without the fingers in it is still the same session.
+TEST_F(RecordReplayTest, ReplayWithoutTheImagesShowsTheSameEventsAndSyntheticImages) {
+    roundTripWithoutImages();
+}
+
+// Here the acquired buffer is longer than the frame: the synthetic one must fit it as well.
+TEST_F(RecordReplayTest, ReplayOfTheRealisticProfileWithoutTheImagesShowsTheSame) {
+    libs_->setProfile(DPSIM_PROFILE_REALISTIC);
+    roundTripWithoutImages();
+}
+
 // Number (from 1) of the first call record of `function` at or after record `from`.
 std::size_t firstCall(const recording::Recording& r, Function function, std::size_t from = 1) {
     for (std::size_t i = from - 1; i < r.records.size(); ++i)
@@ -231,13 +337,15 @@
     return 0;
 }
 
-TEST_F(RecordReplayTest, DivergenceNamesTheRecordTheCallsLeft) {
+void RecordReplayTest::divergences(bool withImages) {
     Seen recorded;
     const std::vector<std::uint8_t> bytes = recordSession(recorded);
     ASSERT_FALSE(HasFatalFailure());
     recording::Recording original;
     std::string error;
     ASSERT_TRUE(recording::decode(bytes.data(), bytes.size(), original, error)) << error;
+    if (!withImages)
+        recording::replaceImages(original);
 
     struct Case {
         const char* what;
@@ -301,6 +409,15 @@
     }
 }
 
+TEST_F(RecordReplayTest, DivergenceNamesTheRecordTheCallsLeft) {
+    divergences(true);
+}
+
+// Synthetic images neither hide a divergence nor move it to another record.
+TEST_F(RecordReplayTest, DivergenceWithoutTheImagesNamesTheRecordTheCallsLeft) {
+    divergences(false);
+}
+
 // A signal recorded long after the session's last call (as long as a file may hold): the
 // replay waits for it without holding its lock, and stopping the replay ends the wait at once.
 TEST_F(RecordReplayTest, StoppingAReplayEndsItsLongestWaitAtOnce) {
